Tidy up how path masks are recognised and moved to the path pattern. In the regex compiler, a hexadecimal escape for a character beyond U+FFFF whose code ends in 002F or 005C, such as `\x{1002F}`, is taken for a folder separator, so the mask matches the wrong text and goes to the wrong pattern. Finishing a regex list also searches the recorded path masks again for every alternative, which is slow for long lists. In both compilers, running out of memory while masks are being moved can leak them. Masks must keep their order, and real slashes must work as before.

The regex compiler decides in several handlers whether a mask concerns the path. The numeric ones, HandleOctal, HandleHexChar, HandleClassOctal and HandleClassHexChar, compute a value with RegexDigitsValue, cast it to char16_t and ask IsSlash or ClassSlash about the result. The cast comes before the comparison, so everything above the low 16 bits is gone by the time the question is asked.

For a four-digit escape that is harmless, but the regex parser's class members are char32_t, so hexadecimal escapes probably reach the supplementary planes. Take `\x{1002F}`: the value is 0x1002F, the cast leaves 0x2F, and IsSlash says yes. HandleHexChar then calls AppendFolderSeparator, so the mask matches "/" or "\" where U+1002F was asked for, and HasPath is set. `\x{2005C}` fails the same way through 0x5C. Inside a class, the inherited handler still deals with the real character, but ClassSlash then adds the other slash and marks the mask as a path mask.

I want the comparison made on the full value. A small helper, SlashOfDigits, compares what RegexDigitsValue returns with the two slashes and answers with the slash or with 0. Keeping the value in an `auto` variable matters here, because passing it straight to IsSlash would narrow it again without any visible cast. With the helper, `\x{1002F}` yields 0 and goes to the inherited handler, while `\x2F` yields "/" and `\x5C` yields "\" as they do now.

The octal handlers do not suffer from the truncation: their token is "\0" with up to three more octal digits, so 511 is the largest value. I still send them through the same helper, because four copies of the same cast and test are how a mistake like this survives. `\057` is still 47 and `\0134` is still 92. In the class handlers a result of 0 can go straight to ClassSlash, which returns at once for anything that is not a slash.

One consequence deserves a mention. An escape beyond the Unicode range whose low 16 bits happen to be 002F is accepted today as a separator. It will now reach the inherited handler, which probably reports it as an error, and that is the better answer for such a mask.

The second part is the sorting in the regex FinishMasks. It walks the top-level alternatives, cuts each link, and calls std::find on PathAlternatives to learn whether the alternative belongs to a path mask. Every name alternative scans the whole vector, and the path alternative at position k costs k comparisons. A list of 2000 path alternatives therefore takes 2,001,000 comparisons. The two compilers are shared per process and a lock is held until FinishMasks is done, so other threads that want to compile masks wait for this too.

The search is unnecessary because of how PathAlternatives is filled. EndMask runs once per mask in reading order, and its loop follows the Alternative links from the first alternative of the mask onwards. The vector thus lists its tokens in the same order in which FinishMasks meets them in the chain. One cursor into the vector is enough: if the current alternative is the token at the cursor, it is a path alternative and the cursor advances, otherwise it belongs to the name pattern. The 2000 alternatives then take 2000 comparisons.

I considered a hash set of the path tokens instead. It would be linear as well and would not depend on the order, but it allocates, and the order is already guaranteed by the loop in EndMask. Since FinishMasks now relies on that order, I state it in the comment beside the loop, so that nobody later fills the vector differently without noticing.

Allocation matters because of ownership. A token owns its Alternative, and today the loop sets that link to null before push_back stores the token in nameAlts or pathAlts. If push_back throws, Pattern->Root still owns the first alternative, but the ones already cut off and the remainder of the chain are known only to local variables. The exit guard frees what Pattern holds and the others leak. The same applies to pathAlts when make_unique for the path pattern throws after the split.

So the path pattern is created first, and only then does SplitAlternatives take the chain apart. It links each token directly behind the tail of one of two chains and allocates nothing, so no exception can arise between cutting a link and restoring ownership. When PathAlternatives is empty, the chain is left alone entirely, since relinking it would only reproduce what is there.

The wildcard EndItem has the same weakness on a smaller scale. It unlinks the mask from the name pattern and then may allocate PathPattern and its start anchor, and a failure there leaves the mask without an owner. Creating the path pattern before the unlinking closes that gap. The append at the end is the same head-or-tail logic the regex side needs, so AppendAlternative serves both, with PathPattern->Root->Next as the head for wildcards and pathPattern->Root for regexes.

AppendAlternative clears the Alternative of the token it receives, which replaces the requirement that callers of ChainAlternatives had to meet beforehand. In SplitAlternatives the following token must therefore be read before the append. For wildcards the clearing changes nothing, because the mask being moved was the last alternative of the name pattern.

To check the order, I take three regex masks `A;B/x;C`. PathAlternatives holds just the alternative for `B/x`. Today the vectors become A, C and B/x, and the chains are built from them. With the cursor, A does not equal the recorded token and goes to the name chain, B/x does and goes to the path chain, and C finds the cursor at the end and follows A. The result is the same. If every mask has a slash, Pattern->Root ends up null and namePattern stays null, as the comment below the split already says.

A test should pin down that `\x{1002F}` alone gives a name pattern and no path pattern, both bare and in a class, and that `\x2F`, `\x5C`, `\057` and `\0134` still give a path pattern that accepts either slash. It should also interleave name and path masks over two lists with different tags, including a mask such as `a|b/c` whose alternatives travel together, and check which tag each match reports. That last case would fail if the cursor and the chain ever fell out of step. The leak needs a failing allocator to reproduce, so I would rely on reading the code for it.

@@ -1,7 +1,7 @@
 // The two mask compilers: wildcard and regular-expression mask lists split at their separators, "/" and "\"
 // read as the folder separator, and masks with a separator routed to the path pattern.
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "pattern/VQFileMasks.h"
 #include "pattern/VQPatternWalk.h"
@@ -15,12 +15,41 @@
 char16_t OtherSlash(char16_t c) { return c == u'/' ? u'\\' : u'/'; }
 bool IsMaskSeparator(char16_t c) { return c == u';' || c == u',' || c == u':'; }
 
-// Chains top-level alternatives; the first is returned.
-TPatternToken* ChainAlternatives(const std::vector<TPatternToken*>& alts) {
-  // Only the links between neighbours are written. The last token keeps its own Alternative, so
-  // the caller must have cleared it, as FinishMasks does, or the chain would run on.
-  for (size_t i = 0; i + 1 < alts.size(); ++i) alts[i]->Alternative = alts[i + 1];
-  return alts.empty() ? nullptr : alts.front();
+// The slash that the digits of a numeric escape stand for, or 0 when they mean another character. The value
+// is compared in full: cut down to 16 bits, U+1002F would pass for "/" and U+2005C for "\".
+char16_t SlashOfDigits(std::u16string_view digits, int base) {
+  const auto value = RegexDigitsValue(digits, base);
+  if (value == u'/') return u'/';
+  if (value == u'\\') return u'\\';
+  return 0;
+}
+
+// Appends one top-level alternative to the chain from head to tail (both null while it is empty). The link
+// alt had in its former chain is cleared, so the chain always ends at tail.
+void AppendAlternative(TPatternToken*& head, TPatternToken*& tail, TPatternToken* alt) {
+  alt->Alternative = nullptr;
+  (tail ? tail->Alternative : head) = alt;
+  tail = alt;
+}
+
+// Moves the marked alternatives of the chain at root into a new chain at markedRoot (null on entry); the
+// others stay at root, and both keep their order. marked must list its tokens in chain order, so one pass
+// with a cursor finds them all. Nothing here allocates: no exception can leave a token without an owner.
+void SplitAlternatives(TPatternToken*& root, const std::vector<TPatternToken*>& marked, TPatternToken*& markedRoot) {
+  TPatternToken* rest = std::exchange(root, nullptr);
+  TPatternToken* keptTail = nullptr;
+  TPatternToken* markedTail = nullptr;
+  auto nextMarked = marked.begin();
+  while (rest) {
+    TPatternToken* alt = rest;
+    rest = alt->Alternative;  // read before AppendAlternative clears it
+    if (nextMarked != marked.end() && *nextMarked == alt) {
+      ++nextMarked;
+      AppendAlternative(markedRoot, markedTail, alt);
+    } else {
+      AppendAlternative(root, keptTail, alt);
+    }
+  }
 }
 
 // Makes every group that the graph of pattern refers to one of pattern's own: a group owned by another
@@ -165,27 +194,21 @@
   // Cleared before the early return, so the next mask starts without the flag in either case.
   HasPath = false;
   if (!hasPath || !PrevItemFirst) return;
-  // Move the mask out of the name pattern: it was the last alternative there.
-  TPatternToken* mask = PrevItemFirst;
-  if (ItemPrevFirst)
-    ItemPrevFirst->Alternative = nullptr;
-  else
-    Pattern->Root->Next = nullptr;
-  // Step back to the mask before, since the moved one no longer belongs to the name pattern.
-  PrevItemFirst = ItemPrevFirst;
   // The path pattern is made only when the first path mask turns up, so without one FinishMasks
-  // returns null for it. Later path masks are appended through PathTail, in the order they were
-  // written.
+  // returns null for it. It is made before the mask is unlinked: if that throws, the name pattern
+  // still owns the mask.
   if (!PathPattern) {
     PathPattern = std::make_unique<TPattern>();
     PathPattern->Root = TPatternToken::CreateSubjectEdge(true);
     PathPattern->Anchored = true;
   }
-  if (PathTail)
-    PathTail->Alternative = mask;
-  else
-    PathPattern->Root->Next = mask;
-  PathTail = mask;
+  // Move the mask out of the name pattern: it was the last alternative there.
+  TPatternToken* mask = PrevItemFirst;
+  (ItemPrevFirst ? ItemPrevFirst->Alternative : Pattern->Root->Next) = nullptr;
+  // Step back to the mask before, since the moved one no longer belongs to the name pattern.
+  PrevItemFirst = ItemPrevFirst;
+  // Path masks follow one another in the order they were written.
+  AppendAlternative(PathPattern->Root->Next, PathTail, mask);
 }
 
 // ---- Regular-expression masks
@@ -228,21 +251,11 @@
   const plat::TScopeFailure dropPath([&] { pathPattern.reset(); });  // runs before discard
   // References by name may reach into a later list: bind them while every mask is still in one graph.
   TRegexParser::ResolveForwardRefs(false);
-  std::vector<TPatternToken*> nameAlts, pathAlts;
-  // Takes the chain of top-level alternatives apart and sorts each by whether EndMask recorded it
-  // as a path mask. The next pointer is read before the link is cut, and the order within both
-  // groups is kept: A, B/x, C gives A, C and B/x.
-  for (TPatternToken* alt = Pattern->Root; alt;) {
-    TPatternToken* next = alt->Alternative;
-    alt->Alternative = nullptr;
-    const bool isPath = std::find(PathAlternatives.begin(), PathAlternatives.end(), alt) != PathAlternatives.end();
-    (isPath ? pathAlts : nameAlts).push_back(alt);
-    alt = next;
-  }
-  Pattern->Root = ChainAlternatives(nameAlts);
-  if (!pathAlts.empty()) {
+  if (!PathAlternatives.empty()) {
+    // Made before the chain is taken apart, so every alternative belongs to one of the two patterns
+    // whatever throws. The order within both is kept: A, B/x, C gives A, C and B/x.
     pathPattern = std::make_unique<TPattern>();
-    pathPattern->Root = ChainAlternatives(pathAlts);
+    SplitAlternatives(Pattern->Root, PathAlternatives, pathPattern->Root);
     // The tokens moved here still refer to groups of Pattern, which is about to be handed out or
     // discarded, so the path pattern needs its own groups before that happens.
     AdoptGroups(*pathPattern);
@@ -277,7 +290,8 @@
     TPatternToken* first = AlternativeAfter(MaskPrevAlt);
     MarkBranchEnds(first, Tag, Callback);
     // One mask may hold several top-level alternatives, and they stay together. In "a|b/c" the
-    // slash in the second branch sends "a" to the path pattern too.
+    // slash in the second branch sends "a" to the path pattern too. They are recorded in the order
+    // of the chain, mask after mask: SplitAlternatives relies on it.
     if (HasPath)
       for (TPatternToken* alt = first; alt; alt = alt->Alternative) PathAlternatives.push_back(alt);
   }
@@ -324,14 +338,14 @@
   const std::u16string text = TokenText(s);  // "\0" and up to three octal digits
   // substr(1) skips the backslash. "\057" gives 5*8+7 = 47, the slash, and "\0134" gives 64+3*8+4
   // = 92, the backslash.
-  if (IsSlash(static_cast<char16_t>(RegexDigitsValue(std::u16string_view(text).substr(1), 8))))
-    return AppendFolderSeparator(s);
+  if (SlashOfDigits(std::u16string_view(text).substr(1), 8) != 0) return AppendFolderSeparator(s);
   return TRegexParserMulti::HandleOctal(s);
 }
 
 THookCode TRegexParserMask::HandleHexChar(const TBackTrackInfo& s) {
-  // Hexadecimal 2F and 5C are the two slashes, so they too turn the mask into a path mask.
-  if (IsSlash(static_cast<char16_t>(RegexDigitsValue(GroupText(HexDigitsGroup), 16)))) return AppendFolderSeparator(s);
+  // Hexadecimal 2F and 5C are the two slashes, so they too turn the mask into a path mask. A longer
+  // number that only ends in these digits is a character of its own, left to the inherited handler.
+  if (SlashOfDigits(GroupText(HexDigitsGroup), 16) != 0) return AppendFolderSeparator(s);
   return TRegexParserMulti::HandleHexChar(s);
 }
 
@@ -360,13 +374,14 @@
 THookCode TRegexParserMask::HandleClassOctal(const TBackTrackInfo& s) {
   const std::u16string text = TokenText(s);
   const THookCode result = TRegexParserMulti::HandleClassOctal(s);
-  ClassSlash(static_cast<char16_t>(RegexDigitsValue(std::u16string_view(text).substr(1), 8)));
+  ClassSlash(SlashOfDigits(std::u16string_view(text).substr(1), 8));
   return result;
 }
 
 THookCode TRegexParserMask::HandleClassHexChar(const TBackTrackInfo& s) {
-  const char16_t value = static_cast<char16_t>(RegexDigitsValue(GroupText(HexDigitsGroup), 16));
+  // 0 for any other character, which ClassSlash ignores.
+  const char16_t slash = SlashOfDigits(GroupText(HexDigitsGroup), 16);
   const THookCode result = TRegexParserMulti::HandleClassHexChar(s);
-  ClassSlash(value);
-  return result;
-}
+  ClassSlash(slash);
+  return result;
+}
